The title start-up tests leave much of the write log unchecked. For the balance tables they look at the first weight, the flush after the weights and the final flush, so a swapped, missing or wrong entry elsewhere goes unnoticed. A stored review mode of 1 passes even if nothing is written back. Please pin down the complete logged writes of the balance tables and of that write-back, and cover a refused weight table, a second start on the same store, a first start with notifications off, and the first-start writes for each tested device language. A mismatch deep in a table should be easy to locate.

The balance test currently runs a start-up, remembers the length of the log in `before`, and then looks at three entries. These are the weight with index 00, the entry at `before + 31`, and the last entry of the log. The size check only demands more than `before + 33` entries. Everything between those points can be wrong without a failure, and that is nearly all of the table data that the aquarium and the picture book later read back.

The order is not an accident that the test should ignore. The header promises the level table first, then review and tweet bonus as a pair per main level, then the minimum and maximum wait as a pair per speed level, then points, stars and appearance speed per creature, with a single flush at the end. That is precise enough to build the expected log from it, so I can check the whole sequence instead of sampling it.

A concrete case shows the gap. Suppose `writeSystemParameters` wrote the tweet bonus of a main level before its review bonus. The log would still have the same length, the weights would still end in a flush at `before + 31`, and the last entry would still be a flush, so the present lines pass. With the complete list, position 8 of the system parameters has to be `POINT_TABLE_THANKS_REVIEW_00=100` and position 9 has to be `POINT_TABLE_THANKS_TWEET_00=20`, so the swap fails at position 8.

I clear the log after the start-up and again after the weights. Each comparison then covers the output of one call, and positions count from zero, which makes the offset variable unnecessary. The old checks are not weakened by this: the flush at index 31 of the weights group and the flush at the end of the parameters are both part of the expected lists, and the first weight keeps its own check with the value 2000.

The expected lists come from the key patterns and constants that the program itself declares. The alternative is to type out all entries by hand, which would be long and would need a matching change whenever somebody tunes a number. The price is that a wrong key pattern or constant would appear on both sides and cancel out. For that reason I also spell out a few entries as plain strings: the first entry of the level table, the first bonus pair, and the appearance speed of creature 30, besides the existing first weight.

The sizes deserve literal numbers for the same reason. The weights give 31 entries and one flush, which is 32. The remaining tables give 8 level entries, 18 bonus entries, 10 wait entries and 93 creature entries, and the flush brings that to 130. These size checks are also fatal ones, so the direct indexing after them cannot run past the end of the log.

Comparing such lists with a plain `EXPECT_EQ` on two vectors would detect a difference, but it would report it badly. GoogleTest's container printer stops after the first 32 elements, so a difference at position 100 would produce two printouts that look the same. A small comparison function that goes through both lists and names the group and the position solves this. It stops at the first difference, because one missing entry shifts everything behind it and would otherwise cause a flood of failures. If one list is merely a prefix of the other, the size comparison after the loop reports that.

The review-mode check in the later-start test has a different weakness. The test stores `APL_JUDGE_MODE` as 1 before it begins, calls `writeBackReviewMode`, and then finds 1 in the store. If the function only read the value and returned it, the result would be 1 and the stored value would be 1, so both present checks would pass without any write. Clearing the log before the call and expecting `APL_JUDGE_MODE=1` followed by a flush makes the write itself visible. I keep the two existing checks, since the returned value still matters.

The later-start test also sets its first-start mark by hand. That proves that a set mark is respected, but not that the mark written by a real first start has this effect on the next one. I want two starts on one store, with device language 3 first and 1 second. The second start should write the ad flag and its flush and nothing else, return language 3, and send `PUSH_INFO` with `PUSH_0030` and no language event. A misspelled key on the writing side would repeat the first-start writes here and fail.

The notification test stores `only_one_start_flg` as 1 in each of its runs, so the reminder being turned off never meets the first-start writes there. A new player who refuses notifications has both at once. The header gives the order: the reminder is set to -1 and flushed, the ad flag is cleared and flushed, and then the language and the mark share a flush. With device language 1 the log therefore has seven entries, and the events are `LANG_1` followed by `PUSH_-001`. A separate test is clearer than another loop value, because the expected log and events differ from those of the existing runs.

In the device-language test, the present lines compare the returned language and the stored one. They do not notice a redundant write, a missing flush or a mark written before the language. Since the store records everything, I can add the complete log to the same loop and build the language entry from the `stored` column. For device language 9, for instance, the third entry has to be `setting_lang_type=2`, followed by the mark and the flush. I leave the events out there, because what the language event says for an out-of-range device value is not settled by anything I have checked.

The refusal of bad weights is the other half of the contract of `writeAppearanceWeights`. The header says that it writes nothing when the sum check fails, so that an earlier run's values survive. The present test only takes the successful path. I start from the computed weights and move the first one by 1 up or down, which puts the sum at 10001 or 9999. `appearanceWeightsOf` must then mark the table as not ok, the writer must return false, and the log must stay empty. An empty log also excludes a stray flush, which a comparison of stored values would miss.

Using both directions is deliberate. A check written as "not above the total" or "not below the total" would accept one of the two tables, while the documented rule is equality with the total. Larger deviations would not add anything, because the nearest wrong sums are the hardest ones to reject.

All of this stays within the test code, and `RecordingStore` does not need to change, because it already logs redundant writes and flushes. I include the headers for the constants and key patterns directly, since the tests now name them, although `balance_tables.h` brings both in anyway. Someone who reorders the table writes on purpose will have to adapt the expected list, and I think that is right, because the header describes this order as something that the host and the readers expect.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "game/data/balance_constants.h"
+#include "game/data/balance_keys.h"
 #include "game/data/balance_tables.h"
 #include "game/services/reminder.h"
 #include "game/title/startup_writes.h"
@@ -36,6 +38,20 @@
 
 using Ops = std::vector<std::string>;
 using Events = std::vector<std::pair<std::string, std::string>>;
+
+// The log line of one table entry, e.g. "SYS_GET_CHARA_POINT_07=8".
+std::string entry(const kelpo::IndexedKey& key, int index, int value) {
+    return kelpo::indexedKey(key, index) + "=" + std::to_string(value);
+}
+
+// Compares two long logs and stops at the first difference, naming its position. EXPECT_EQ on the
+// whole vectors prints only their first elements, which hides a difference deep inside a table.
+void expectSameOps(const char* what, const Ops& actual, const Ops& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << what << " at position " << i;
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+}
 
 TEST(TitleStartupWrites, EmptyStoreGetsTheFirstStartWritesInOrder) {
     RecordingStore store;
@@ -76,8 +92,23 @@
     // neighbour reads 0.
     EXPECT_EQ(s.viewed[7], 2);
     EXPECT_EQ(s.viewed[6], 0);
+    // The stored 1 would still be there without any write, so the log has to show the write.
+    store.ops.clear();
     EXPECT_EQ(kelpo::writeBackReviewMode(store), 1);
     EXPECT_EQ(store.values["APL_JUDGE_MODE"], 1);
+    EXPECT_EQ(store.ops, (Ops{"APL_JUDGE_MODE=1", "flush"}));
+}
+
+TEST(TitleStartupWrites, SecondStartKeepsWhatTheFirstOneStored) {
+    RecordingStore store;
+    kelpo::readTitleStartup(store, 3);
+    store.ops.clear();
+    // The device language has changed to 1 in between, but the mark that the first start wrote
+    // protects the stored 3. The ad flag is cleared again at every start.
+    const kelpo::TitleStartup s = kelpo::readTitleStartup(store, 1);
+    EXPECT_EQ(store.ops, (Ops{"NOW_ANDROI_POP_AD_FLG=0", "flush"}));
+    EXPECT_EQ(s.events, (Events{{"PUSH_INFO", "PUSH_0030"}}));
+    EXPECT_EQ(s.languageType, 3);
 }
 
 TEST(TitleStartupWrites, NotificationsNotAllowedTurnTheReminderOffFirst) {
@@ -96,6 +127,17 @@
     }
 }
 
+TEST(TitleStartupWrites, FirstStartWithoutNotificationsWritesAllThreeGroups) {
+    RecordingStore store;
+    store.values["LOCAL_NOTI_ON_OFF_FLG"] = 0;
+    const kelpo::TitleStartup s = kelpo::readTitleStartup(store, 1);
+    // The reminder, the ad flag and the first-start pair each end in their own flush.
+    EXPECT_EQ(store.ops, (Ops{"push_local_time=-1", "flush", "NOW_ANDROI_POP_AD_FLG=0", "flush",
+                              "setting_lang_type=1", "only_one_start_flg=1", "flush"}));
+    EXPECT_EQ(s.events, (Events{{"LANG_TYPE", "LANG_1"}, {"PUSH_INFO", "PUSH_-001"}}));
+    EXPECT_EQ(s.minutes, -1);
+}
+
 TEST(TitleStartupWrites, FirstStartLanguageFollowsTheDevice) {
     // Device languages 1 to 3 are stored as they are; 0 and 9 fall outside that range and become
     // 2.
@@ -105,22 +147,72 @@
         RecordingStore store;
         EXPECT_EQ(kelpo::readTitleStartup(store, c.device).languageType, c.stored);
         EXPECT_EQ(store.values["setting_lang_type"], c.stored);
+        // The language is written once, already corrected, and before the mark.
+        EXPECT_EQ(store.ops, (Ops{"NOW_ANDROI_POP_AD_FLG=0", "flush",
+                                  "setting_lang_type=" + std::to_string(c.stored),
+                                  "only_one_start_flg=1", "flush"}));
     }
 }
 
 TEST(TitleStartupWrites, BalanceTablesFollowAsWeightsThenTheRest) {
     RecordingStore store;
     kelpo::readTitleStartup(store, 2);
-    // Start-up has already logged its own writes, so the positions below count from here.
-    const size_t before = store.ops.size();
-    ASSERT_TRUE(kelpo::writeAppearanceWeights(store, kelpo::computeAppearanceWeights()));
+    // Drops the start-up log, so that each list below holds the writes of one call.
+    store.ops.clear();
+    const kelpo::AppearanceWeights weights = kelpo::computeAppearanceWeights();
+    ASSERT_TRUE(kelpo::writeAppearanceWeights(store, weights));
+    Ops expected;
+    for (int i = 0; i < kelpo::kCreatureCount; ++i) {
+        expected.push_back(entry(kelpo::kKeyCreatureWeight, i, weights.weight[i]));
+    }
+    expected.push_back("flush");  // the weights are a group of their own
+    expectSameOps("weights", store.ops, expected);
+    // The expected lists use the program's own keys and values, so the sizes and a few entries
+    // are spelled out as well.
+    ASSERT_EQ(store.ops.size(), 32u);
+    EXPECT_EQ(store.ops[0], "SYS_GET_CHARA_SHUTUGEN_KAKURITSU_00=2000");
+
+    store.ops.clear();
     kelpo::writeSystemParameters(store);
-    // Stops the test before the indexing below could run past the end. The weights group takes 32
-    // entries, so this also demands at least two more from the system parameters.
-    ASSERT_GT(store.ops.size(), before + 33);
-    EXPECT_EQ(store.ops[before], "SYS_GET_CHARA_SHUTUGEN_KAKURITSU_00=2000");
-    EXPECT_EQ(store.ops[before + 31], "flush");  // the weights are a group of their own
-    EXPECT_EQ(store.ops.back(), "flush");
+    expected.clear();
+    for (int i = 0; i < kelpo::kMainLevelCount - 1; ++i) {
+        expected.push_back(entry(kelpo::kKeyNextLevelNeedPoint, i, kelpo::kNextLevelNeedPoint[i]));
+    }
+    // From here on the tables alternate: one entry of each per level or creature.
+    for (int i = 0; i < kelpo::kMainLevelCount; ++i) {
+        expected.push_back(entry(kelpo::kKeyReviewBonusPoint, i, kelpo::kReviewBonusPoint[i]));
+        expected.push_back(entry(kelpo::kKeyTweetBonusPoint, i, kelpo::kTweetBonusPoint[i]));
+    }
+    for (int i = 0; i < kelpo::kUpgradeLevelCount; ++i) {
+        expected.push_back(entry(kelpo::kKeySpawnWaitMin, i, kelpo::kSpawnWaitMin[i]));
+        expected.push_back(entry(kelpo::kKeySpawnWaitMax, i, kelpo::kSpawnWaitMax[i]));
+    }
+    for (int i = 0; i < kelpo::kCreatureCount; ++i) {
+        expected.push_back(entry(kelpo::kKeyCreaturePoint, i, kelpo::kCreaturePoint[i]));
+        expected.push_back(entry(kelpo::kKeyCreatureRareStar, i, kelpo::kCreatureRareStar[i]));
+        expected.push_back(entry(kelpo::kKeyCreatureAppearSpeed, i, kelpo::kCreatureAppearSpeed[i]));
+    }
+    expected.push_back("flush");  // one flush for all of these tables
+    expectSameOps("system parameters", store.ops, expected);
+    ASSERT_EQ(store.ops.size(), 130u);
+    EXPECT_EQ(store.ops[0], "NEX_LEVEL_NEED_POINT_TBL_00=50");
+    EXPECT_EQ(store.ops[8], "POINT_TABLE_THANKS_REVIEW_00=100");
+    EXPECT_EQ(store.ops[9], "POINT_TABLE_THANKS_TWEET_00=20");
+    EXPECT_EQ(store.ops[128], "SYS_GET_CHARA_APPEAR_SPEED_30=5");
+}
+
+TEST(TitleStartupWrites, WeightsWithAWrongSumAreNotWritten) {
+    // One point too many or too few is enough to refuse the whole table.
+    for (int difference : {1, -1}) {
+        SCOPED_TRACE(difference);
+        RecordingStore store;
+        auto table = kelpo::computeAppearanceWeights().weight;
+        table[0] += difference;
+        const kelpo::AppearanceWeights weights = kelpo::appearanceWeightsOf(table);
+        EXPECT_FALSE(weights.ok);
+        EXPECT_FALSE(kelpo::writeAppearanceWeights(store, weights));
+        EXPECT_EQ(store.ops, Ops{});  // not even a flush
+    }
 }
 
 // -- Reminder decisions ----------------------------------------------------------------------------
